The resampling tests leave parts of the documented contract unchecked. The checks for repeated times and the ends call resampleArray with divisor 1 and offset 0. Grid times before the first sample, a span exactly at the limit, pressure when the search falls behind, and a too short time or flow list are not covered either. A mistake in any of these would distort or refuse a segment unnoticed. Please extend the tests to cover them, along with rounding near one grid step, independence from the start time, and a sample rate the search can follow. Keep the existing checks and the program unchanged.

The header promises more than these tests check. resampleArray interpolates at g + offset and divides by divisor, the end values hold on both sides of the samples, and resample refuses only a span beyond kMaxSegmentSpanMs. The call at the end of RepeatedTimesAndTheEnds passes 1 and 0 for the last two arguments, and those values make both parameters invisible. I want each promise to have a check that fails when the promise is broken.

That call shows the weakness well. It has samples at 0, 6 and 6 and grid times 0 and 3, and it expects 0 and 0.5. An implementation that ignored offset and divisor would return the same two values. resample probably passes the first time and 1000 for pressure, so its own checks touch these parameters indirectly, but a failure there would not say which parameter is wrong.

For the direct check I take samples at 100, 104, 112 and 116 with values 8, 16, 0 and 4. At the raw times 102, 104, 108, 112 and 114, interpolation gives 12, 16, 8, 0 and 2. With divisor 4 the expected result is 3, 4, 2, 0 and 0.5. I reach the same raw times through offsets 100, 102 and -100, each with a grid moved to match, and once more with divisor 1 and offset 0. Offset 102 matters because it differs from the first sample time, so code that used x.front() in place of the parameter would fail.

I choose sample gaps of 4 and 8 and small integer values on purpose. Each intermediate result is then exact in double, whichever order the multiplication and the division take. That lets me compare whole vectors with EXPECT_EQ instead of choosing a tolerance, and the checks do not depend on how the interpolation formula is written.

The ends need a case on the low side. With values 3 and 5 at times 10 and 18, the grid times 0, 5 and 10 must give 3, time 14 gives 4, and times 18 and 25 give 5. I repeat this with offset 6 and grid 0, 4, 8, 20. The raw times are then 6, 10, 14 and 26, so the result is 3, 3, 4, 5. If the offset were ignored, the third value would be 3 instead of 4, which the check catches. I keep divisor 1 here so that a failure points at the ends or the offset and not at the scaling.

In the grid table, the case with 4.4 ms gives no points and is described as below one step. That does not show that rounding happens before the time is brought down to a multiple of 5. A segment of 4.6 ms does show it: the time rounds to 5, so there is one point, whereas rounding down directly would give none. A segment of 4.5 ms rounds to the even 4 and gives none. One of exactly 5 ms gives only the point at 0, because the end is excluded. A segment from -7 to 3 spans 10 ms and gives two points, which shows that a negative start is fine.

The interpolation test compares the three lists for a single placement in time. The header says the time is taken relative to its first value, so I move the same samples to start at 0, at -250 and at 3600000 and expect the same series. All moved times stay exactly representable as long as the originals are whole milliseconds, as they probably should be in a hand-worked example. TimeSeries has an equality operator, but I compare Time, Flow and Pressure separately, because gtest prints vectors of numbers readably and would print the struct as raw bytes.

In the search test, only Flow is compared, with 0, 2.25, 4.25 and 6.25. The pressure should lag in the same way, since it uses the same times, and after conversion to kPa it has the same numbers. Checking Pressure as well means that the two lists cannot drift apart unnoticed. Checking Time shows that the grid itself still runs 0, 5, 10, 15 while the values fall behind.

The lagging case also needs a counterpart. Samples every 1 ms put five samples in each grid step, which is within the reach of the search. For times 0 to 20 with flow equal to time, the expected flow is 0, 5, 10, 15. Without that case, the test would say only that dense data lags, and a search that became slower would be noticed only through the odd numbers of the dense case.

For refused input, the length message names all three lists, yet the table has a mismatch only in pressure. A swap of two counts could go wrong for the others, so I add a short flow list and a short time list with the full texts. For values that are not finite, the table has a NaN in flow and an infinity in time. I add a NaN in time and a negative infinity in pressure, so that each list has at least one bad value.

The span case with 1e9 ms is far beyond the limit and does not fix where the limit lies. I add a segment from 250 to 600251, which must be refused with a span of 600001 ms. Its accepted neighbour runs from 250 to 250 + kMaxSegmentSpanMs and gives 120000 points, the last at 599995. With flow rising from 0 to 600000 over that span, the last flow is 599995 too. I allow a tolerance of 1e-6 there, because the division by 600000 may round. Starting at 250 also shows that the limit applies to the span and not to the absolute time.

I considered a randomised comparison against a second interpolation written in the test, but it would have to copy the limited search to agree on dense data, and a shared misunderstanding would then go unnoticed. Small cases worked by hand fit the present style and explain themselves when they fail. I leave out a segment that is both of unequal length and not finite, because the header does not say which error comes first. The program needs no change, and no existing expectation is altered.

@@ -21,6 +21,10 @@
       {{1000, 1500, 2235.5}, 247},  // 1235.5 rounds to 1236, down to 1235
       {{0, 9.9}, 2},                // 10 ms: 0 and 5
       {{0, 4.4}, 0},                // below one step
+      {{0, 4.5}, 0},                // rounds to the even 4
+      {{0, 4.6}, 1},                // rounds to 5 before it goes down to a multiple of 5
+      {{0, 5}, 1},                  // the end itself is not a grid point
+      {{-7, 3}, 2},                 // 10 ms from a start before 0
       {{7}, 0},
       {{}, 0},
   };
@@ -47,6 +51,29 @@
   EXPECT_EQ(s->Time, (V{0, 5, 10}));
   EXPECT_EQ(s->Flow, (V{1, 3, 4}));
   EXPECT_EQ(s->Pressure, (V{1, 3, 4}));
+  // Only the time since the first sample counts: the same samples at another start give
+  // the same series.
+  for (const double start : {0.0, -250.0, 3'600'000.0}) {
+    V moved;
+    for (const double t : time) moved.push_back(t - time.front() + start);
+    auto m = resample(moved, pressure, flow);
+    ASSERT_TRUE(m.ok()) << start;
+    EXPECT_EQ(m->Time, s->Time) << start;
+    EXPECT_EQ(m->Flow, s->Flow) << start;
+    EXPECT_EQ(m->Pressure, s->Pressure) << start;
+  }
+}
+
+TEST(ResampleTest, OffsetMovesTheGridAndDivisorScalesTheValues) {
+  // At the raw times 102, 104, 108, 112 and 114 the values are 12, 16, 8, 0 and 2. Each
+  // grid below reaches these times through its own offset.
+  const V x = {100, 104, 112, 116};
+  const V y = {8, 16, 0, 4};
+  const V quarter = {3, 4, 2, 0, 0.5};
+  EXPECT_EQ(resampleArray(y, x, V{2, 4, 8, 12, 14}, 4, 100), quarter);
+  EXPECT_EQ(resampleArray(y, x, V{0, 2, 6, 10, 12}, 4, 102), quarter);
+  EXPECT_EQ(resampleArray(y, x, V{202, 204, 208, 212, 214}, 4, -100), quarter);
+  EXPECT_EQ(resampleArray(y, x, V{102, 104, 108, 112, 114}, 1, 0), (V{12, 16, 8, 0, 2}));
 }
 
 TEST(ResampleTest, SearchLooksAtMostTenSamplesAhead) {
@@ -63,6 +90,15 @@
   auto s = resample(time, pressure, flow);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s->Flow, (V{0, 2.25, 4.25, 6.25}));
+  // Pressure falls behind in the same way, the grid does not.
+  EXPECT_EQ(s->Pressure, (V{0, 2.25, 4.25, 6.25}));
+  EXPECT_EQ(s->Time, (V{0, 5, 10, 15}));
+  // Samples every 1 ms: five per grid step are within the search, so the values keep up.
+  V sparse;
+  for (int i = 0; i <= 20; ++i) sparse.push_back(i);
+  auto kept = resample(sparse, sparse, sparse);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(kept->Flow, (V{0, 5, 10, 15}));
 }
 
 TEST(ResampleTest, RepeatedTimesAndTheEnds) {
@@ -77,6 +113,10 @@
   // Two equal times with the grid time just below them: interpolation from the sample
   // before them, never a division by zero.
   EXPECT_EQ(resampleArray(V{0, 1, 2}, V{0, 6, 6}, V{0, 3}, 1, 0), (V{0, 0.5}));
+  // Before the first sample the first value holds; the offset counts in finding the ends.
+  const V ends = {10, 18};
+  EXPECT_EQ(resampleArray(V{3, 5}, ends, V{0, 5, 10, 14, 18, 25}, 1, 0), (V{3, 3, 3, 4, 5, 5}));
+  EXPECT_EQ(resampleArray(V{3, 5}, ends, V{0, 4, 8, 20}, 1, 6), (V{3, 3, 4, 5}));
 }
 
 TEST(ResampleTest, RefusesBadSegments) {
@@ -92,10 +132,21 @@
        "length of time(3), flow(3) and pressure(2) of a segment must be equal"},
       {{0, 5, 10},
        {0, 0, 0},
+       {0, 0},
+       "length of time(3), flow(2) and pressure(3) of a segment must be equal"},
+      {{0, 5},
+       {0, 0, 0},
+       {0, 0, 0},
+       "length of time(2), flow(3) and pressure(3) of a segment must be equal"},
+      {{0, 5, 10},
+       {0, 0, 0},
        {0, nan, 0},
        "time, flow and pressure of a segment must be finite numbers"},
       {{0, inf}, {0, 0}, {0, 0}, "time, flow and pressure of a segment must be finite numbers"},
+      {{nan, 5}, {0, 0}, {0, 0}, "time, flow and pressure of a segment must be finite numbers"},
+      {{0, 5}, {0, -inf}, {0, 0}, "time, flow and pressure of a segment must be finite numbers"},
       {{0, 1e9}, {0, 0}, {0, 0}, "a segment may span at most 600000 ms (spans 1000000000 ms)"},
+      {{250, 600251}, {0, 0}, {0, 0}, "a segment may span at most 600000 ms (spans 600001 ms)"},
   };
   for (const auto& c : cases) {
     auto s = resample(c.time, c.pressure, c.flow);
@@ -104,5 +155,16 @@
   }
 }
 
+TEST(ResampleTest, AcceptsTheLargestSpan) {
+  // The limit is on the span, not on the time itself, and belongs to what is accepted.
+  auto s = resample(V{250, 250 + kMaxSegmentSpanMs}, V{0, 0}, V{0, kMaxSegmentSpanMs});
+  ASSERT_TRUE(s.ok()) << s.message();
+  ASSERT_EQ(s->Time.size(), 120000u);
+  ASSERT_EQ(s->Flow.size(), 120000u);
+  EXPECT_EQ(s->Pressure.size(), 120000u);
+  EXPECT_EQ(s->Time.back(), 599995.0);
+  EXPECT_NEAR(s->Flow.back(), 599995.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace pyra::fot
